The button caption test for the start-up forms and the account-set manager passes as long as a listed caption appears on some push button of the form. If the OK and quit captions were swapped, it would still pass. The Alt shortcut is compared with the caption text only, so a button that answers to another key goes unnoticed too.

For every form in the test, each listed caption should be tied to the button it belongs to, and that button's own shortcut should be the underlined letter. The existing checks stay as they are.

The test builds each form, gathers the texts of all its push buttons into `shown`, and asks whether each expected caption is contained in that list. That proves the text exists somewhere on the form. It does not prove that the text is on the right button, because the list throws away which button each text came from.

The shortcut check has a similar gap. The comment says the underlined letter is the button's Alt shortcut, but the comparison is between `QKeySequence::mnemonic(c)` and a sequence made from the letter in `c`. Both sides come from the expected caption in the data row. No button is asked for its shortcut, so this check only confirms that the expected caption is well formed.

Take the 账套信息 row, whose captions are 确定&Y and 退出&Q. Suppose the form put 退出&Q on its OK button and 确定&Y on its quit button. `shown` would still hold both texts, both `contains` calls would succeed, and the row would pass. With the caption tied to its button, the first comparison is between 退出&Q, the actual text of the OK button, and 确定&Y, and the row fails there.

The second example is the 服务器设置 row with 确定&O. Suppose the form later gave that button the shortcut Ctrl+O explicitly. The caption would not change, `QKeySequence::mnemonic` would still give Alt+O from the text, and the present test would pass. Reading `shortcut()` from the button gives Ctrl+O against the expected Alt+O, so the mismatch is reported. In normal use Qt sets a button's shortcut from the "&" in its text, so a form that merely sets its caption satisfies the new check without further work.

The forms already offer what I need to identify the buttons. Most of them have `okButton()` and `quitButton()`, the reconnect prompt has `connectButton()`, and the login form also has `serverButton()`. The account-set manager's main window hands out its buttons by name through `button()`, with the names create, modify, delete, backup, restore, all and quit. Nothing in the forms has to change.

I considered identifying the buttons by their position in `findChildren`, since the body already walks that list. That order depends on how the widgets are constructed and parented, so a harmless rearrangement would break the test, and a failure would say little about the button's role. The accessors express the role directly, so I prefer them.

The rows therefore get a third column, a function that takes the built form and returns its buttons in the order of the row's captions. It has to be a function for the same reason `FormMaker` is one: the form does not exist while the data function runs. Six of the rows only need OK followed by quit, so a small template, `okAndQuit`, covers them. The reconnect prompt, the operator login and the manager's main window spell out their own lists. Each cast goes to the type that the same row's maker constructs, so `static_cast` is enough.

Matching by position needs some care. If a row listed more captions than buttons, indexing would run past the end of the list, and if it listed fewer, some buttons would silently go unchecked. I compare the two sizes before the loop. `button()` takes a string, and an unknown name probably gives a null pointer, so I also verify each pointer before dereferencing it, with the caption as the failure text. A misspelt name then shows up as a failed row and not as a crash.

I keep the existing `contains` loop. Its message lists every text found on the form, which helps when a caption has been reworded, and it is still the check that validates the captions in the rows. The new loop comes after it and reuses `QKeySequence::mnemonic` on the expected caption as the reference value, which the first loop has by then proved equal to Alt plus the letter. Extra buttons outside a row's list remain tolerated, and the scan for "(&" still covers them.

The new checks need neither a visible form nor a server. They read the text and shortcut of widgets on a form that has only been constructed, which matters because showing the pre-login forms would reach for a server. They do not prove that pressing Alt+Y activates the button, since that would need a shown and active window. The shortcut property is the closest fact that can be pinned down here.

Of the checks, the comment above the test body describes only the lookup among all buttons, so it needs a sentence on the stricter pairing. The risk I see is a form that deliberately overrides a shortcut after setting its caption. That would contradict the rule that the underlined letter is the Alt shortcut, so a failing row would be the right answer in that case.

@@ -24,6 +24,22 @@
 // StartupEnv is in place.
 Q_DECLARE_METATYPE(FormMaker)
 
+// Picks the buttons of a built form, one for each caption of the row and in the same order. A
+// function for the same reason as the maker: the form does not exist yet when the row is made.
+using ButtonsOf = std::function<QList<QPushButton *>(QWidget *)>;
+Q_DECLARE_METATYPE(ButtonsOf)
+
+// The OK and the quit button, for the forms that have just these two. Form is the type that the
+// row's maker builds.
+template <class Form>
+static ButtonsOf okAndQuit()
+{
+    return [](QWidget *w) {
+        auto *form = static_cast<Form *>(w);
+        return QList<QPushButton *>{form->okButton(), form->quitButton()};
+    };
+}
+
 class TestCaptions : public QObject {
     Q_OBJECT
 private slots:
@@ -31,41 +47,60 @@
     {
         QTest::addColumn<FormMaker>("make");
         QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<ButtonsOf>("buttons");
         const QStringList okQuit{QStringLiteral("确定&Y"), QStringLiteral("退出&Q")};
-        QTest::newRow("关于系统") << FormMaker([] { return new Tsp_gyxt_frm; }) << okQuit;
+        QTest::newRow("关于系统") << FormMaker([] { return new Tsp_gyxt_frm; }) << okQuit << okAndQuit<Tsp_gyxt_frm>();
         QTest::newRow("提示信息 (reconnect)") << FormMaker([] { return new Tsp_aab_frm(nullptr); })
-                                            << QStringList{QStringLiteral("连接&O"), QStringLiteral("退出&Q")};
+                                            << QStringList{QStringLiteral("连接&O"), QStringLiteral("退出&Q")}
+                                            << ButtonsOf([](QWidget *w) {
+                                                   auto *form = static_cast<Tsp_aab_frm *>(w);
+                                                   return QList<QPushButton *>{form->connectButton(), form->quitButton()};
+                                               });
         QTest::newRow("服务器设置") << FormMaker([] { return new Tsp_server_frm; })
-                                    << QStringList{QStringLiteral("确定&O"), QStringLiteral("退出&Q")};
-        QTest::newRow("账套信息") << FormMaker([] { return new Tsp_zt_select_frm; }) << okQuit;
+                                    << QStringList{QStringLiteral("确定&O"), QStringLiteral("退出&Q")}
+                                    << okAndQuit<Tsp_server_frm>();
+        QTest::newRow("账套信息") << FormMaker([] { return new Tsp_zt_select_frm; }) << okQuit << okAndQuit<Tsp_zt_select_frm>();
         QTest::newRow("操作员登录") << FormMaker([] { return new Tsp_userenter_frm; })
-                                    << QStringList{QStringLiteral("服务器设置&F"), QStringLiteral("确定&Y"), QStringLiteral("退出&Q")};
+                                    << QStringList{QStringLiteral("服务器设置&F"), QStringLiteral("确定&Y"), QStringLiteral("退出&Q")}
+                                    << ButtonsOf([](QWidget *w) {
+                                           auto *form = static_cast<Tsp_userenter_frm *>(w);
+                                           return QList<QPushButton *>{form->serverButton(), form->okButton(), form->quitButton()};
+                                       });
         QTest::newRow("mendrel 登录") << FormMaker([] { return new acctmgr::Tsp_server01_frm; })
-                                      << QStringList{QStringLiteral("确定&O"), QStringLiteral("退出&Q")};
+                                      << QStringList{QStringLiteral("确定&O"), QStringLiteral("退出&Q")}
+                                      << okAndQuit<acctmgr::Tsp_server01_frm>();
         QTest::newRow("mendrel 账套管理")
             << FormMaker([] { return new acctmgr::Tsp_servermain_frm; })
             << QStringList{QStringLiteral("创建账套&N"), QStringLiteral("修改账套&E"), QStringLiteral("删除账套&D"),
                            QStringLiteral("备份账套&B"), QStringLiteral("恢复账套&H"), QStringLiteral("显示全部&A"),
-                           QStringLiteral("退出&Q")};
+                           QStringLiteral("退出&Q")}
+            << ButtonsOf([](QWidget *w) {
+                   auto *form = static_cast<acctmgr::Tsp_servermain_frm *>(w);
+                   QList<QPushButton *> list;
+                   for (const char *name : {"create", "modify", "delete", "backup", "restore", "all", "quit"})
+                       list << form->button(QString::fromLatin1(name));
+                   return list;
+               });
         // These two makers capture this to pass m_master, which the class itself does not open;
         // the captions can be read without a database. The test object outlives its rows, so the
         // captured pointer stays valid.
         QTest::newRow("mendrel 创建账套") << FormMaker([this] {
             return new acctmgr::Tsp_servermainadd_frm(m_master, QString(), {});
-        }) << okQuit;
+        }) << okQuit << okAndQuit<acctmgr::Tsp_servermainadd_frm>();
         QTest::newRow("mendrel 修改账套") << FormMaker([this] {
             return new acctmgr::Tsp_servermainupdate_frm(m_master, {}, {});
-        }) << okQuit;
+        }) << okQuit << okAndQuit<acctmgr::Tsp_servermainupdate_frm>();
     }
 
     // The form is declared after env and is therefore destroyed before it, while the private
     // settings path still applies. The captions are looked up among all push buttons of the form,
     // so a button missing from the row's list is tolerated, but a listed caption that is absent
-    // fails.
+    // fails. Each listed caption must also be on the very button the form hands out for it.
     void buttonCaptions()
     {
         QFETCH(FormMaker, make);
         QFETCH(QStringList, captions);
+        QFETCH(ButtonsOf, buttons);
         kvtest::StartupEnv env;
         std::unique_ptr<QWidget> form(make());
         QStringList shown;
@@ -78,6 +113,16 @@
             // For "确定&Y" the "&" is at index 2, the letter at index 3 is Y, and the mnemonic Qt
             // derives from the caption must be Alt+Y.
             QCOMPARE(QKeySequence::mnemonic(c), QKeySequence(QStringLiteral("Alt+") + letter));
+        }
+        // The lookup above would accept the captions of OK and quit swapped, and it takes the
+        // shortcut from the caption alone; here the button itself is asked for both.
+        const QList<QPushButton *> handedOut = buttons(form.get());
+        QCOMPARE(handedOut.size(), captions.size());
+        for (int i = 0; i < captions.size(); ++i) {
+            const QPushButton *b = handedOut.at(i);
+            QVERIFY2(b != nullptr, qPrintable(captions.at(i)));
+            QCOMPARE(b->text(), captions.at(i));
+            QCOMPARE(b->shortcut(), QKeySequence::mnemonic(captions.at(i)));
         }
         // This runs over the buttons shown, not the captions expected, so a caption such as
         // "确定(&Y)" fails on an unlisted button too.
